The recording notification server stores the expire timeout a client sends with Notify but never acts on it. A bubble stays open until it is closed, acted on or lost with the server, so a test cannot see how a client copes when its notification times out.

A bubble with a positive timeout should leave the open bubbles after that many milliseconds, with NotificationClosed giving reason 1. Critical bubbles, and timeouts of 0 or -1, must never expire. Replacing a bubble starts its time afresh. While Notify replies are withheld, the time should count from the reply.

The server has two places that send NotificationClosed. The CloseNotification branch sends it with reason 3, and `invokeAction` sends it with reason 2 when the bubble is not resident. The specification also gives reason 1 for a notification that expired, and neither place sends that. In the Notify branch, the reply with the id is the last thing that happens, so nothing is left running that could end the bubble later.

That matters because expiry is the one ending that neither the client nor the user asks for. A client that keeps the last id, in order to replace or close its bubble, has to forget that id when the bubble times out. With the present server, a test can only imitate this through `invokeAction`, which sends ActionInvoked first and then the wrong reason.

Take a first Notify with `expireTimeout` 200 and no urgency hint. Under the present lines the client gets id 1, the bubble stays in `log.open`, and no signal follows however long the test waits. Under the new lines the client gets the same reply, and then a 200 ms timer starts. When it fires, bubble 1 leaves `log.open` and NotificationClosed goes out with the values 1 and 1, the id and the reason.

Now take the same call with a byte hint `urgency` of 2. The specification says that critical notifications should not expire by themselves, so `expiryTime` returns 0 and no timer is made. It compares with the text "2", because the log holds hints as text and a byte is written there as a plain number. The values 0 and -1 also give 0. The specification reads 0 as "never" and leaves -1 to the server, and keeping the bubble up is what this server does for -1 today.

The timer belongs on the server thread. `nextId`, `held` and the connection are already used there, and that thread runs a GLib main loop on `context`. A `GSource` attached to `context` fires between method calls and never during one, so it needs no locking against the handlers. A separate sleeping thread would need its own shutdown and its own hand-over. Checking for overdue bubbles whenever somebody reads the log would need no timer, but then no signal would go out at the right moment, and the signal is the point.

I wrap the source in a small `Expiry` struct whose destructor destroys and releases it. Cancelling then means erasing an entry of `expiries`, and forgetting every timer means clearing the map. The callback receives the address of its `Expiry`, so the object must not move. A `std::map` node stays where it is, `try_emplace` builds the object in place, and copying is deleted.

The callback needs some care, because `expire` erases the very `Expiry` it was called through. It takes the id by value, and the lambda does not touch `self` after the call. Destroying a `GSource` inside its own callback is allowed in GLib, since the main loop holds a reference during dispatch, so returning `G_SOURCE_REMOVE` afterwards is harmless.

Withheld replies are the awkward case. While hang is on, a Notify is put into `held` and the client does not know its id yet. If the time ran from arrival, NotificationClosed could reach the client before the reply that tells it the id. I therefore start the time in `answerNotify`, straight after the reply, and use that function both for the normal path and in `answerHeld`. For a 200 ms bubble held for a second, the 200 ms begin when hanging ends.

Two details follow from that. A withheld Notify may replace a bubble whose timer is already running, and the old timer must not close the new content, so the hung path cancels it. The bubble may also be closed by an action or by CloseNotification before the reply goes out. For that reason `startExpiry` looks the id up in `log.open` when it runs, and an id that is no longer there gets no timer. The lookup also means that the latest Notify for an id decides its time, even if two of them were held.

Replacement without hanging needs nothing extra. `startExpiry` cancels whatever runs for the id before it starts anew. If bubble 1 has 200 ms and is replaced after 150 ms by a Notify with 300 ms, it goes 300 ms after the second reply. If the replacement carries 0, the bubble stays up.

The two existing endings must stop the timer too, otherwise a bubble closed at 50 ms would be reported again with reason 1 at 200 ms. I put the cancelling and the signal together in `bubbleClosed` and give the reasons names. The values 3 and 2 stay as they are, and so does the order of the steps: CloseNotification still records the call before the signal, and the signal still comes before its reply. A server that ignores CloseNotification keeps its timer, since the bubble really is still up.

`stop` has to clear the timers as well. It closes the connection, so a timer left behind would try to emit on a null `connection`. Ids probably start over with the next run, in which case an old timer for id 1 could also close the new bubble 1. I clear `expiries` at the top, next to the handling of `held` and ahead of the early return, so this happens in every case.

`expire` erases the bubble and notifies `changed` under `mu`, then emits without the lock. A test waiting for `log.open` to become empty therefore wakes at once instead of running into its deadline. It may wake slightly before the client has seen the signal, so a test that looks at the client's reaction should wait for that reaction. Expiry adds no entry to `log.calls`, because nobody called the server. What I still have to check is which timeout the notifier under test sends: if it is positive, a test that holds a bubble open for longer than that will now see it go.

Tests should pin down the 200 ms case with id and reason, the critical bubble that stays, and 0 and -1. They should also cover a replacement that outlives the first timeout, and a closed bubble that brings exactly one NotificationClosed. For hanging, a test can hold a short-lived Notify for longer than its timeout, check that the bubble is still open, switch hanging off and then wait for it to go. A restart with a timer still running should leave the new run's bubble 1 alone.

@@ -66,6 +66,11 @@
 
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// Why a bubble went, as NotificationClosed tells it; the numbers are the specification's.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;     // by the user
+constexpr guint32 kClosedByCall = 3;  // by CloseNotification
 
 // GDBus checks incoming calls against this description before handle() sees them, so handle() can
 // unpack arguments with fixed format strings. Change a signature here and the matching format
@@ -150,6 +155,35 @@
     // Starts at 1, so a Notify with replacesId 0 matches no open bubble and takes a new id.
     std::uint32_t nextId = 1;
     std::vector<std::pair<GDBusMethodInvocation*, std::uint32_t>> held;  // hung Notify calls
+
+    // The running time of one open bubble: a timer on the server thread's loop, which stops when
+    // this is destroyed. The timer is given the address of this object, so it must not move.
+    struct Expiry {
+        Expiry(State& owner, std::uint32_t bubble, guint timeout)
+            : state(owner), id(bubble), source(g_timeout_source_new(timeout)) {
+            g_source_set_callback(
+                source,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<Expiry*>(data);
+                    self->state.expire(self->id);  // destroys *self
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(source, state.context);
+        }
+        ~Expiry() {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+        Expiry(const Expiry&) = delete;
+        Expiry& operator=(const Expiry&) = delete;
+
+        State& state;
+        const std::uint32_t id;
+        GSource* const source;
+    };
+    // By bubble id. A bubble that never expires has no entry, nor has one whose Notify is held.
+    std::map<std::uint32_t, Expiry> expiries;
     std::thread thread;
 
     // The test thread's.
@@ -231,6 +265,57 @@
     void emit(const char* signal, GVariant* parameters) {
         g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters,
                                       nullptr);
+    }
+
+    // How long a bubble may stay up, in milliseconds; 0 means for ever. A timeout of -1 leaves the
+    // choice to the server, and this one then keeps the bubble, as it does for 0.
+    static guint expiryTime(const NotificationCall& call) {
+        if (call.expireTimeout <= 0) return 0;
+        // The specification wants critical notifications to stay until somebody deals with them.
+        // Critical is an urgency byte of 2, which hintText() writes as "2".
+        const auto urgency = call.hints.find("urgency");
+        if (urgency != call.hints.end() && urgency->second == "2") return 0;
+        return static_cast<guint>(call.expireTimeout);
+    }
+
+    // This and the functions below run on the server thread, without mu.
+    void cancelExpiry(std::uint32_t id) { expiries.erase(id); }
+
+    // Starts the bubble's time afresh, by its latest Notify. The bubble may have been closed while
+    // its Notify was held; then there is nothing to time.
+    void startExpiry(std::uint32_t id) {
+        cancelExpiry(id);
+        guint timeout = 0;
+        {
+            std::lock_guard lock(mu);
+            const auto it = log.open.find(id);
+            if (it != log.open.end()) timeout = expiryTime(it->second);
+        }
+        if (timeout > 0) expiries.try_emplace(id, *this, id, timeout);
+    }
+
+    // For a bubble already taken out of log.open: stops its time and tells the clients why it
+    // went.
+    void bubbleClosed(std::uint32_t id, guint32 reason) {
+        cancelExpiry(id);
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // The bubble's time is up. Takes the id by value, since the Expiry that holds it goes here.
+    void expire(std::uint32_t id) {
+        {
+            std::lock_guard lock(mu);
+            log.open.erase(id);
+            changed.notify_all();
+        }
+        bubbleClosed(id, kExpired);
+    }
+
+    // The time starts with the reply, not with the call: a client must not hear that a bubble has
+    // expired before it knows the bubble's id.
+    void answerNotify(GDBusMethodInvocation* invocation, std::uint32_t id) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        startExpiry(id);
     }
 
     static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -285,10 +370,12 @@
             if (hung) {
                 // The call is already recorded and its bubble open; only the reply is put off,
                 // with the id chosen now.
+                // If it replaced a bubble, that one's time must not close the new content.
+                cancelExpiry(id);
                 held.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)), id);
                 return;
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            answerNotify(invocation, id);
         } else if (method == "CloseNotification") {
             g_variant_get(parameters, "(u)", &call.id);
             bool wasOpen = false;
@@ -301,7 +388,8 @@
             }
             const std::uint32_t id = call.id;
             record(std::move(call));
-            if (wasOpen) emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            // A bubble that stays, because closing is not honoured, can still expire.
+            if (wasOpen) bubbleClosed(id, kClosedByCall);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (method == "GetCapabilities") {
             std::vector<std::string> caps;
@@ -330,7 +418,7 @@
     // On the server thread.
     void answerHeld() {
         for (auto& [invocation, id] : held) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            answerNotify(invocation, id);
             g_object_unref(invocation);
         }
         held.clear();
@@ -382,6 +470,9 @@
     // unconditionally. Clients get no NotificationClosed for the lost bubbles; they only see the
     // name lose its owner.
     void stop() {
+        // No timer may outlive the run: it would find no connection, or close a bubble of the next
+        // run that has the same id.
+        expiries.clear();
         for (auto& [invocation, id] : held) g_object_unref(invocation);  // never answered
         held.clear();
         if (!connection) return;
@@ -514,9 +605,8 @@
             if (!resident) s.log.open.erase(it);
         }
         s.emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
-        if (!resident) {
-            s.emit("NotificationClosed", g_variant_new("(uu)", id, 2u));  // dismissed by the user
-        }
+        // A resident bubble stays up, and its time runs on.
+        if (!resident) s.bubbleClosed(id, kDismissed);
         std::lock_guard lock(s.mu);
         s.changed.notify_all();
     });
